The tests for the install offer look at its answer once, 50 ms after the box is clicked or rejected. On a busy machine an answer that arrives a little later fails the test, although the dialog is right. They also respond to the box before any event has run, so an offer that closes by itself shortly after appearing would still pass, and so would a box that stays visible after its answer. The offer tests should tolerate a slow answer, and should check that the offer stays open until the user responds and is gone afterwards.

Both offer tests follow the same pattern. They start `offer.run`, find the box, click or reject it, call `processEventsFor(50)` and compare `offer.answer` with the expected value. That comparison is the only look at the answer, and it happens at a moment set by the clock. I see two separate problems here: the test can fail for a correct dialog, and it can pass for a wrong one.

The first problem is the fixed window. `offer.answer` is set only when the `co_await` in `Offer::run` resumes, and the comment on `processEventsFor` names a click that resumes this coroutine as typical queued work. Nothing guarantees that this work finishes within 50 ms on a loaded machine. If the answer arrives after 80 ms, the present code compares an empty `std::optional<bool>` with `true` and fails, although the dialog did what it should.

The loop in `processEventsFor` makes this slightly worse. It tests `deadline.hasExpired()` before its first pass, so a process that is suspended for longer than 50 ms just after the timer is created pumps no events at all. The answer then stays empty if it depends on queued work, and a check that no box is visible would run without any queued work having had its turn. Testing the deadline after the pass guarantees at least one pass and keeps the full wait in all other cases.

The second problem is that nothing runs between showing the box and responding to it. Suppose the offer closed its own box 20 ms after showing it and answered `false`. The present tests click or reject before the event loop gets a turn, so that closing never happens first and both tests pass. A user would see the offer vanish, which the tests ought to catch. The comment on `answer` already says that it stays empty while the box is open, but these checks do not establish it.

For the slow answer I could simply raise 50 to a larger number. That would lengthen each passing run by the same amount, because `processEventsFor` always waits its full time, and it would still be a guess. Waiting for a condition is a better fit: `processEventsUntil` returns as soon as the condition holds and gives up after 5000 ms. A passing test does not pay for that limit, so it can be generous. With the answer at 80 ms, the wait ends at about 80 ms and the comparison sees `true`.

A condition cannot replace the timed wait everywhere, however. That something does not happen can only be observed over a period of time, so `processEventsFor` keeps its role for those checks. I use it while the offer is open, and then expect `offer.answer` to have no value and `shownBox()` to be the same box as before. With the box that closes itself after 20 ms, the answer is already `false` at that point and `shownBox()` no longer returns the box, so the test fails where the fault lies.

The check on the visible box has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the box has closed by itself, it has possibly been deleted as well, and calling `button(box, choice)` or `box->reject()` on it would be unsafe. The check on the empty answer can stay an `EXPECT_FALSE`, so that a failure reports both facts before the test stops.

After the response, both tests need the same sequence, so I put it in `expectAnswered`. It waits for a value, pumps for another 50 ms, compares the answer and expects `shownBox()` to be null. The extra 50 ms matters because the conditional wait may return at once, for example when the click resumes the coroutine directly. Without it, the tests would pump less than they do today, and events left over from closing one box could reach the next box in the loop. The final look also catches a box that stays visible after its answer, which neither offer test checks at present.

The box should be hidden by then in both tests, because `QMessageBox` hides itself when one of its ordinary buttons is clicked, and `reject()` hides any `QDialog`. The expected values do not change: `true` for "지금 설치", `false` for "나중에" and `false` for a rejected box. I keep `reject()` in the closing test, since sending a real close event depends on which button the box treats as its escape button, and that would still have to be checked in the dialog's implementation.

The cost is small: another 50 ms for each offer while it is open, and up to five seconds only when an answer fails to arrive. If the answer never comes, the `EXPECT_TRUE` on the wait fails first, which separates a missing answer from a wrong one. The `SCOPED_TRACE(choice)` in the loop probably still names the button when a check inside the shared function fails. The opening comment of the file should also say how the offer is now checked.

@@ -3,8 +3,9 @@
  * test makes the dialogs show something, then finds the visible message box among the top-level
  * widgets. It checks the box's text, title, modality and buttons, then clicks or closes it and
  * pumps events so the result can arrive. The install offer is awaited in a coroutine held by
- * Offer, whose answer stays empty until the box is answered. main sets the offscreen platform
- * before it creates the QApplication that the widgets need.
+ * Offer, whose answer stays empty until the box is answered. The offer tests check that by pumping
+ * events while the box is open, and then wait for the answer itself instead of a fixed time. main
+ * sets the offscreen platform before it creates the QApplication that the widgets need.
  */
 #include "update/UpdateDialogs.h"
 
@@ -19,12 +20,27 @@
 
 // Pumps events in slices of at most 10 ms until the deadline passes, so queued work can run, such
 // as a click resuming the offer's coroutine. It always waits the full time, even when nothing is
-// pending.
+// pending, and pumps at least once, even when the machine is so busy that the time is up at once.
+// Meant for checking that something does not happen; processEventsUntil waits for what must happen.
 void processEventsFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!deadline.hasExpired());
+}
+
+// Pumps events until the condition holds and returns whether it does. The limit is reached only
+// when the condition stays false, so it can be long without slowing down a passing test.
+template <typename Condition>
+bool processEventsUntil(const Condition& condition) {
+    QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
 }
 
 // Returns the first visible message box among the top-level widgets, or null. A box that was
@@ -66,6 +82,16 @@
     }
 };
 
+// Waits for the offer's answer, however slowly it comes, and checks it.
+void expectAnswered(const Offer& offer, bool expected) {
+    EXPECT_TRUE(processEventsUntil([&offer] { return offer.answer.has_value(); }));
+    // Work that is still queued gets its turn before the last look, so that a box that stays or
+    // comes back is noticed.
+    processEventsFor(50);
+    EXPECT_EQ(offer.answer, expected);
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
 TEST(UpdateDialogs, OfferAsksToInstallNowOrLater) {
     UpdateDialogs dialogs;
     const UpdateItem item = release();
@@ -83,9 +109,12 @@
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(box->buttons().size(), 2);
         ASSERT_NE(button(box, choice), nullptr);
+        // The offer waits for the user: left alone, it stays open and gives no answer.
+        processEventsFor(50);
+        EXPECT_FALSE(offer.answer.has_value());
+        ASSERT_EQ(shownBox(), box);
         button(box, choice)->click();
-        processEventsFor(50);
-        EXPECT_EQ(offer.answer, expected);
+        expectAnswered(offer, expected);
     }
     // Pumps events once more before the dialogs and their boxes go out of scope.
     processEventsFor(50);
@@ -96,11 +125,15 @@
     const UpdateItem item = release();
     Offer offer;
     auto running = offer.run(dialogs, item);
-    ASSERT_NE(shownBox(), nullptr);
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    // The false must come from rejecting the box, so there is no answer before that.
+    processEventsFor(50);
+    EXPECT_FALSE(offer.answer.has_value());
+    ASSERT_EQ(shownBox(), box);
     // Rejecting the box, as closing its window does, must give false, the same answer as "나중에".
-    shownBox()->reject();
-    processEventsFor(50);
-    EXPECT_EQ(offer.answer, false);
+    box->reject();
+    expectAnswered(offer, false);
 }
 
 TEST(UpdateDialogs, OutcomesOfAskedChecks) {
